UTF-16 text that starts with a byte order mark can't be converted to UTF-8 directly: the caller has to inspect the mark, choose the order and skip the mark first, or it ends up in the output. Let Utf16Conversion::toUtf8 and utf8Size accept byte order 2, meaning that a leading mark decides the order and is left out. Unmarked input then counts as host order. Orders 0 and 1 must behave as before.

Today the caller has to know the byte order before it converts UTF-16. unitAt only tests whether byteOrder is nonzero and swaps the unit if it is, so 2 currently means the same as 1. Text read from a file or another machine often states its own order through a leading U+FEFF, yet toUtf8 and utf8Size do not look for one. A caller who guesses wrong gets no help from the return value either, because swapped units are often valid characters.

Take the units 0xFFFE and 0x4100, which are a mark and the letter A in the opposite order. With order 0 they become the bytes EF BF BE E4 84 80, which is nonsense. With order 1, and today also with 2, they become EF BB BF 41, so the letter is right but the mark stays in front of it. With the new meaning of 2 the output is just 41 plus the terminating 0, and utf8Size returns 2 instead of 5. For the host-order units 0xFEFF and 0x0041, order 2 gives 41 as well, whereas today it swaps both units.

I settle the order once, before the loop, in a helper that returns a plain 0 or 1 for order 2 and moves begin past the mark. unitAt can then stay as it is, and the loops need no special case for the first unit. Detecting the mark inside unitAt would not work, since it sees one unit at a time and cannot tell the start of the text from the middle. Always skipping a mark, whatever the order, would be simpler for callers, but it would change what orders 0 and 1 return for existing input. Both functions must use the helper, because the buffer is sized by one and filled by the other. The String form of toUtf8 passes the same range and order to both, so it gets the new behaviour without further work.

The helper compares begin with end before it reads a unit, so an empty range is safe and counts as host order. Input that holds only a mark gives an empty string and a size of 1. Only the first unit is examined, so a later 0xFEFF is still converted as a character. Testing for 0xFFFE is safe because U+FFFE is a noncharacter and should not begin real text. For unmarked input I choose host order, as it matches the default argument. Orders 0 and 1 are returned unchanged, and those are the only values the interface defines so far, so correct callers should notice nothing.

A test should pin down order 2 with a host-order mark, a swapped mark and no mark, comparing utf8Size with the byte count from toUtf8 each time. It should also cover an empty range, a lone mark, a second mark inside the text, and a marked input with order 0 that still yields EF BB BF. I limit the new value to UTF-16 input; fromUtf8 and Utf32Conversion do not take part in it.

@@ -18,6 +18,28 @@
     // Swapping must come before any surrogate test: in the opposite order, the high surrogate
     // 0xD83D is stored as 0x3DD8, which would pass for an ordinary character.
     return byteOrder ? std::uint16_t((u >> 8) | (u << 8)) : u;
+}
+
+// A third byte order for UTF-16 input, besides 0 and 1: a leading byte order mark decides.
+constexpr int kByteOrderFromMark = 2;
+
+// Returns the byte order to read UTF-16 input with. For kByteOrderFromMark this is 0 or 1, and
+// `*begin` is moved past the mark if there is one; any other order is returned as it is.
+inline int settleByteOrder(const std::uint16_t** begin, const std::uint16_t* end, int byteOrder)
+{
+    if (byteOrder != kByteOrderFromMark) {
+        return byteOrder;
+    }
+    if (*begin < end) {
+        const std::uint16_t first = **begin;
+        // U+FFFE is a noncharacter, so as a first unit it can only be a swapped U+FEFF.
+        if (first == 0xFEFF || first == 0xFFFE) {
+            ++*begin;
+            return first == 0xFFFE ? 1 : 0;
+        }
+    }
+    // Input without a mark is taken to be in host order.
+    return 0;
 }
 
 inline std::uint32_t codePointAt(const std::uint32_t* p, int byteOrder)
@@ -152,6 +174,8 @@
                             std::size_t* numCharsWritten, std::size_t* numBytesWritten,
                             char errorCharacter, int byteOrder)
 {
+    // utf8Size settles the order in the same way, so both skip the same mark.
+    byteOrder = settleByteOrder(&begin, end, byteOrder);
     int result = 0;
     std::size_t chars = 0;
     char* out = output;
@@ -196,6 +220,7 @@
 std::size_t Utf16Conversion::utf8Size(const std::uint16_t* begin, const std::uint16_t* end,
                                       int byteOrder)
 {
+    byteOrder = settleByteOrder(&begin, end, byteOrder);
     std::size_t size = 0;
     for (const std::uint16_t* p = begin; p < end;) {
         const std::uint32_t u = unitAt(p, byteOrder);
